Negating the result of a shortcut call, as in `-f(x)`, still goes through a boxed value, although a binary operator over the same call already takes the number unboxed. The same happens where "not", integer negation or the conversion to integer with the integer handler takes the result of an integer shortcut call. One such operator puts a boxed instruction into an otherwise plain numeric program, and that instruction runs at each evaluation. Please let these operators work on the unboxed number when their operand is such a call. Results, special values included, must stay as they are.

A shortcut call compiles to `kCallReals` with a box as its destination. What happens next depends on who consumes the box. `NeedNum` recognises that the last instruction is such a call, stores the slot of the number in the site's `fused` and marks the unboxing with aux 1, so the shortcut can write its number straight into the slot. The unary cases for "not" and the two negations don't ask for that. They look only at `operand.kind`, find `kBox`, and emit `kNotBox`, `kNegIBox` or `kNegRBox`. The conversion to integer falls through to `kToIntBox` in the same way.

The cost is more than one boxed instruction. `IsPlainNumberKind` accepts `kNotI`, `kNegI` and `kNegR` but none of the boxed forms, and the faster ways of running a program probably depend on every instruction being plain. If so, a single minus sign in front of a call sends the whole formula to the slower loop. `kToIntBox` is also one of the operations that `Raises` lists, so it can bring in error frames that the unboxed value doesn't need.

The fix belongs where the operand is chosen, not in the evaluators. The operators already have unboxed forms, and `NeedNum` already knows how to fuse a call, so the unary cases only need to call it at the right moment. I don't want to unbox every boxed operand. After a full call the value sits in a box anyway, and splitting one boxed negation into an unboxing and a negation gains nothing there. The condition should be exactly the one under which `NeedNum` can fuse.

That condition is written inside `NeedNum` as two separate tests. One accepts a `kCallReals` whose `resultKind` matches the wanted kind. The other accepts a resolved reference converted to a real, which is a `kToRealBox` with b equal to 1 directly after its call. I move both into a small function that answers the call site, or -1 when there is none. `NeedNum` uses the answer to set `fused` and the aux mark, and the float negation uses it to decide whether to unbox at all. With one shared test the two can't drift apart, and a negated parameter reference gains along with a negated call.

For integers I rely on `IntegerCallJustNow`, which the compiler already uses for this purpose. The contract of `HasIntegerCall` says that a function of integer result answered there gives an integer or a special value, and an integer slot holds either one: the number, or the mark with the number at 0. For the conversion to integer I unbox only when the handler is `IntegerHandler()`, because the existing branch then passes an integer slot through unchanged. With any other handler the conversion does real work, so I leave its path alone.

Take `-f(x)` where the real shortcut of `f` gives 2.5. Under the present lines 2.5 goes into a box and `kNegRBox` makes a second box holding -2.5. Under the new lines the site's `fused` names a real slot, the unboxing carries aux 1, and `kNegR` turns 2.5 into -2.5 without a box. For an integer call that gives 7, `-n()` yields -7 either way, but through `kNegI` instead of `kNegIBox`.

The case that needs care is a call that declines its shortcut. The full call then fills the box, and the marked unboxing still reads it, which is the purpose the comment in `NeedNum` gives for keeping that instruction. If the value is "$N/A", the slot gets mark 2. The negation should carry that mark through as it does for any other real slot, and the result should box again as the real special value without payload. I still have to check that the boxed negation produces the same form.

A test should evaluate a negated real call, a negated integer call and an integer call used as an operand of "and" or "not". Each should run once with a shortcut that answers and once with one that declines and gives "$NaN" or "$N/A". A negated parameter reference belongs there too, including one whose resolving raises. Comparing single evaluations with an evaluation over many positions would also catch a difference between the ways of running.

@@ -4,6 +4,27 @@
 
 using namespace expr;
 using namespace programcode;
+
+namespace {
+
+// The call site whose shortcut made the box just now, so that its number may
+// go straight into an unboxed slot of the kind; -1 when there is none.
+std::int32_t ShortcutSiteOf(const std::vector<Instr>& code, const std::vector<CallSite>& calls, const Ref& box,
+                            Kind kind) {
+    if (box.kind != Kind::kBox || box.constant || code.empty() || code.back().dst != box.index) return -1;
+    const Instr& last = code.back();
+    if (last.op == Op::kCallReals) {
+        return calls[static_cast<std::size_t>(last.aux)].resultKind == kind ? last.aux : -1;
+    }
+    // A resolved reference converted to a real: a plain real passes the
+    // conversion unchanged.
+    if (kind != Kind::kReal || last.op != Op::kToRealBox || last.b != 1 || code.size() < 2) return -1;
+    const Instr& call = code[code.size() - 2];
+    assert(call.op == Op::kCallReals && call.dst == last.a);
+    return call.aux;
+}
+
+}  // namespace
 
 Ref AProgram::Impl::NeedBox(const Ref& ref) {
     if (ref.kind == Kind::kBox) return ref;
@@ -34,22 +55,9 @@
     const Ref num = Allocate(kind);
     // A shortcut call unboxed at once may write its real straight into the
     // slot; the unboxing then only serves the full call.
-    std::int32_t fused = 0;
-    if (kind != Kind::kBox && !code.empty() && code.back().op == Op::kCallReals && code.back().dst == box.index &&
-        calls[static_cast<std::size_t>(code.back().aux)].resultKind == kind) {
-        calls[static_cast<std::size_t>(code.back().aux)].fused = num.index;
-        fused = 1;
-    }
-    // A resolved reference converted to a real: a plain real passes the
-    // conversion unchanged.
-    if (kind == Kind::kReal && code.size() >= 2 && code.back().op == Op::kToRealBox && code.back().b == 1 &&
-        code.back().dst == box.index) {
-        const Instr& call = code[code.size() - 2];
-        assert(call.op == Op::kCallReals && call.dst == code.back().a);
-        calls[static_cast<std::size_t>(call.aux)].fused = num.index;
-        fused = 1;
-    }
-    Emit(kind == Kind::kInt ? Op::kUnboxI : Op::kUnboxR, num.index, box.index, 0, fused);
+    const std::int32_t site = ShortcutSiteOf(code, calls, box, kind);
+    if (site >= 0) calls[static_cast<std::size_t>(site)].fused = num.index;
+    Emit(kind == Kind::kInt ? Op::kUnboxI : Op::kUnboxR, num.index, box.index, 0, site >= 0 ? 1 : 0);
     Release(box);
     return num;
 }
@@ -538,21 +546,30 @@
         dst = Allocate(out);
         Emit(op, dst.index, operand.index);
     };
+    // The value of an integer call just made, an integer or a special value,
+    // goes into an integer slot, which holds it as the box does.
+    auto unboxIntegerCall = [&] {
+        if (IntegerCallJustNow(operand)) operand = NeedNum(operand, Kind::kInt);
+    };
     bool aliased = false;
     switch (kind) {
     case ANodeKind::kNot:
+        unboxIntegerCall();
         if (operand.kind == Kind::kInt) numUnary(Op::kNotI, Kind::kInt);
         else boxedUnary(Op::kNotBox);
         break;
     case ANodeKind::kIntNegate:
+        unboxIntegerCall();
         if (operand.kind == Kind::kInt) numUnary(Op::kNegI, Kind::kInt);
         else boxedUnary(Op::kNegIBox);
         break;
     case ANodeKind::kFloatNegate:
+        if (ShortcutSiteOf(code, calls, operand, Kind::kReal) >= 0) operand = NeedNum(operand, Kind::kReal);
         if (operand.kind == Kind::kReal) numUnary(Op::kNegR, Kind::kReal);
         else boxedUnary(Op::kNegRBox);
         break;
     case ANodeKind::kToInteger:
+        if (handler == IntegerHandler()) unboxIntegerCall();
         if (operand.kind == Kind::kInt && handler == IntegerHandler()) {
             dst = operand;
             aliased = true;
